When a shell test fails inside the shared fixture, the failure text often says too little to find the cause. If the scripted user runs out of steps, we learn only which wait was left, not which waits came before it or which answers did not fit. A file that cannot be opened for writing is not named, and a parameter row that the database rejects is not identified. Make these three failure messages tell the reader enough to find the faulty script step, file or row. The existing wording should stay inside the new text, and the thrown exception must not change.

The failure that matters most here is the scripted user running out of steps. `act` appends the description of the wait to `waits` and, if `steps` is empty, adds a failure reading "the program still waits for" plus that description, then throws a `std::runtime_error` with the same text. That names the last wait, which is the symptom. The mistake is usually earlier: a step is missing from the middle of the script, or an answer did not fit its wait and the following steps slid along by one.

The information needed to see this is already in the object at that moment. `waits` holds the description of every wait acted on, and `refused` holds the answers that did not fit their wait. The present message uses neither, so whoever reads it has to add prints or step through the test to recover a history that `ShellUser` has kept all along. I therefore put both into the failure text, below the sentence that is there today.

Take a script with the single step `answer("OK")`, where the program asks "question A", refuses that answer and asks "question A" again. The present text is "the program still waits for question A", which looks as if an answer had simply been forgotten. The new text keeps that line and continues with "the steps ran out at wait 2", then the earlier waits with "1. question A", then the refused answers with "1. answer OK", assuming the refused step is recorded as its verb and argument. The reader can now tell that the answer was given but did not fit.

The current wait is appended before the check for remaining steps, so it is the last entry of `waits`. I leave it out of the list of earlier waits, because the first line already names it. `waits` has at least one entry at that point, so taking everything except the last is safe even at the very first wait, where the list is empty. An empty list prints as "none", which tells the reader that nothing was refused instead of leaving a heading with nothing after it. Each entry is numbered, so an empty description still shows up as a position of its own. The entry text is joined after the number is formatted, so a percent sign in a description cannot be taken for a placeholder.

The exception keeps its short text. A test may catch it and compare `what()`, and the long history belongs in the test report, not in an exception message. The old sentence also remains the start of the failure text, so a check that looks for it as a substring still finds it.

The other two messages have the same weakness. In `writeFile` a failed open reports only the expression `file.open(QIODevice::WriteOnly)`, without a path or a reason. For a file name that points into a folder which does not exist, the new message gives the full path and the `errorString()` of the `QFile`. This matters because an `ASSERT_TRUE` returns only from the helper: the test probably goes on and fails again later for a less obvious reason.

For the parameter rows, the present message is the database's description alone. If the second row were {"LA", "Gerente", "3", "gerencia"} and its insert failed, the test would show that description without saying which of the rows it concerns. The new message says "cannot insert parameter row 2 into" the database name, keeps the description, and lists the four values. `sequence` is incremented in the argument list of `execute`, so by the time the check runs it is already the number of the row just tried. A short row lists only the values it was given, which is itself a useful hint.

One small local function formats all three lists, so they look the same. Everything streamed after `ASSERT_TRUE` is evaluated only on failure, so passing tests behave as before. To pin this down, a test could use the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` around a call of `act` without steps, catching the exception inside the statement, and look for the old sentence, an earlier wait and a refused answer.

@@ -19,8 +19,26 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace quelmar::shelltest {
+
+namespace {
+
+// The entries as they follow a heading in a failure message: one per line and numbered from 1, so that an
+// empty entry can be seen too. Without entries it is " none", on the line of the heading.
+std::string numberedLines(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return " none";
+    QString text;
+    int number = 0;
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n  %1. ").arg(++number) + entry;
+    return text.toStdString();
+}
+
+} // namespace
 
 // Each call consumes exactly one step. For example, after answer("OK") and menu(2), the first wait
 // gets "answer OK" and the second gets "menu 2"; a third wait finds no steps, so it adds a failure
@@ -31,7 +49,13 @@
     // waits.
     waits.append(context.description);
     if (steps.isEmpty()) {
-        ADD_FAILURE() << "the program still waits for " << context.description.toStdString();
+        // The cause is often an earlier wait that took the wrong step, so the failure also tells what
+        // came before. The last entry of waits is this wait, which the first line already names.
+        const QStringList earlier = waits.mid(0, waits.size() - 1);
+        ADD_FAILURE() << "the program still waits for " << context.description.toStdString()
+                      << "\nthe steps ran out at wait " << waits.size()
+                      << "\nearlier waits:" << numberedLines(earlier)
+                      << "\nrefused answers:" << numberedLines(refused);
         throw std::runtime_error("the program still waits for " + context.description.toStdString());
     }
     const Step step = steps.takeFirst();
@@ -110,7 +134,9 @@
 void ShellTest::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The failure names the file, because the test may go on and fail again elsewhere.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(bytes);
 }
 
@@ -164,7 +190,10 @@
             QStringLiteral(
                 "INSERT INTO Parametros (Clase, Secuen, Nombre, Clave, Contenido) VALUES (?, ?, ?, ?, ?)"),
             {row.value(0), ++sequence, row.value(1), row.value(2), row.value(3)});
-        ASSERT_TRUE(error.ok()) << error.description.toStdString();
+        // sequence already counts this row, so it is the row's number from 1.
+        ASSERT_TRUE(error.ok()) << "cannot insert parameter row " << sequence << " into "
+                                << name.toStdString() << ": " << error.description.toStdString()
+                                << "\nits values:" << numberedLines(row);
     }
 }
 
